The simulator's listening tests read the packets they expect and then stop. A duplicated echo, a second answer to a request, or a reply to something that asks for none can go by unnoticed. Have the tests for echoes, the record, keep-alive, request answers, authentication, UDS, LIN and planned traffic also fail when the device sends more than it should. Cover packets that ask for nothing, LIN headers without published data, and silence that lasts until the rules are reset. After a traffic plan is stopped early, every packet counted as sent must have arrived.

Most tests in this fixture follow one pattern: send something, read the answer, compare its fields, finish. That proves the right packet arrives, but says nothing about what comes after it. The echo test is typical. Its last comparison is that byte 3 of the echoed data is 0xEF, and then the loop iteration ends. If the device sent the CAN FD echo twice, the second copy would stay unread in the socket and the test would still pass.

The reading helpers widen the gap. NextResponse asks peer_ for the next packet of type PACKET_TYPE_REQUEST, and NextOfType skips every packet of another type on the way. That is convenient for a test interested in one answer, but a stray packet of another type is discarded silently. In a simulator that stands in for a device, an unrequested packet is a real defect, because the library under test would have to cope with traffic that no device produces.

LIN shows the cost clearly. The test compares pid 0x10, length 3 and a third data byte of 9, which are also the values of the item the client publishes. Suppose the device wrongly sent the published item back and then answered the header too. The first LIN packet would satisfy those three comparisons and the second would never be read. With the new check, the next packet has type 0x06 where 0x81 is expected, so the test fails.

The obvious way to show silence is to wait for a while and require that nothing comes. I do not want that: a short wait misses a slow packet, a long one makes every test slower, and the result depends on the machine. A marker is better. The client sends a request that is always answered and requires its answer to be the very next packet. Whatever the device sent earlier on the same connection must come out first, because TCP keeps the order.

A keep-alive request suits this, since its answer carries no payload and changes no answer rule. I use code 0x80 instead of 0. The keep-alive test already expects 0x80 to come back with its top bit kept, so a leftover answer to a plain zero has param 0 and is not mistaken for the marker's. ExpectNothingMore reads with Next and not with NextOfType, because skipping other types would defeat its purpose.

The marker has a limit that its comment should state. An answer the device holds back on purpose, such as a late one, may still be pending when the marker is answered. A test therefore has to read its delayed answers before it calls the helper. In the UDS test the check comes last, after the status has reached kUdsDone, and in the test of silent and late answers it also closes the body. The helper cannot cause a false failure there, because it only rejects packets that really arrive.

Every call reports failures from the same lines inside the helper, so each caller passes a short text saying what came before, and that text goes into a SCOPED_TRACE. When the type is wrong, the message also includes DescribePacket's text for the intruder. Without that, a failure would show only two numbers, and whoever reads it would have to rerun the test under a debugger to learn what was sent.

Keep-alive deserves more than a closing check. After the answers to 0x80 and 0 have been read, the test tries codes 0x01, 0x02, 0x7F and 0x81, each followed by a marker. The last one matters most: its top bit is set as in 0x80, but its low seven bits are 1, so it is not code zero. A device that answered any code with the top bit set would return param 0x81, and the marker's comparison with 0x80 would fail.

A separate test takes packets that ask for nothing: a plain frame, a frame that already has the echo and delayed bits but no echo request, an FD frame, a compressed frame, published LIN data and a keep-alive answer. The keep-alive answer is the interesting one, because the library sends it in reply to the device's own keep-alive requests, and a device that answered it would start an endless exchange. The test also compares the recorded bytes, so silence cannot simply mean that the packet was never taken.

That record comparison needs care, because the marker is recorded as well. Each case therefore adds two entries, its own packet and then the marker, and the position of the case's packet advances by two. The marker enters the record only after its answer has been sent, so the test waits for the total that includes the next case's packet instead of clearing the record between cases. For the same reason, the check in the record test comes after ClearReceived and the count of zero, and then the marker is the one packet expected in the refilled record.

For LIN, the check after the header's answer is followed by two headers that nothing was published for. One uses pid 0x11 on the original channel, the other uses pid 0x10 on channel 1. DeviceModel keeps entries per channel and PID, so neither header has data to be answered with. The second would catch a lookup that ignores the channel: today such a mistake would pass, because only one channel is ever tried.

The answer rules have a related gap. Silence set as a standing rule should hold for request after request, leave other commands alone, and end with ResetAnswers without any late catching up. The new test sends three identity requests and three authentication blocks under silence, with a marker after each pair. It then asks a channel command, which still has to be answered with code 1. After the reset, a marker shows that nothing was held back, and then identity and authentication both answer normally.

Traffic benefits in two ways. After a plan that runs to its count, the marker shows that the device sent no packet beyond that count. The plans stopped early are weaker today: the test checks that the sent count is below the limit, but never reads the packets. Suppose the 50-per-second plan without a limit sends 11 packets before it is stopped. At present those 11 stay in the socket unchecked. Now the test reads exactly 11, checks that their sequence numbers run from 0, and requires the marker's answer next.

A plan stopped right after it starts may have sent no packet at all. Comparing the whole result map with one that holds a CAN entry would then fail, because reading zero packets yields an empty map. I look up the CAN entry instead, which reads as 0 when it is missing and matches a sent count of 0. The packets of the first stopped plan also have to be read before the next one starts, since each plan numbers its frames from 0 and leftovers would look like a gap.

@@ -51,6 +51,22 @@
         auto packet = peer_.NextOfType(PACKET_TYPE_REQUEST, timeout);
         if (!packet) return std::nullopt;
         return packet->request;
+    }
+
+    // Checks that the device has sent nothing beyond what the test has read so far. A keep-alive
+    // request goes out as a marker, and its answer must be the very next packet: TCP keeps the
+    // order, so anything the device sent earlier comes out first. An answer that is still held back
+    // by a delay is not seen here; a test reads such answers before it calls this.
+    void ExpectNothingMore(PeerSocket& peer, const char* after) {
+        SCOPED_TRACE(std::string("nothing more expected after ") + after);
+        // Code 0x80 is answered like code zero but keeps its top bit, so a leftover answer to a
+        // plain keep-alive is not taken for the marker's.
+        ASSERT_TRUE(peer.Send(BuildDevReqPacket(0x80, 0)));
+        // Next and not NextOfType, which would skip the very packets looked for.
+        const auto next = peer.Next();
+        ASSERT_TRUE(next) << "the marker was not answered";
+        ASSERT_EQ(next->type, PACKET_TYPE_DEV_RES) << DescribePacket(*next);
+        EXPECT_EQ(next->param, 0x80);
     }
 
     DeviceSim sim_{SimConfig{}};
@@ -92,6 +108,8 @@
         EXPECT_EQ(e.channel, 1);
         EXPECT_EQ(e.len, 4);
         EXPECT_EQ(e.data[3], 0xEF);
+        // One echo per request: neither a second copy nor a packet for the first frame.
+        ExpectNothingMore(peer_, "the echo");
     }
 }
 
@@ -130,6 +148,12 @@
 
     sim_.ClearReceived();
     EXPECT_EQ(sim_.ReceivedCount(), 0u);
+
+    // The CAN frame asked for no echo and the request had one answer. The check comes after the
+    // count above because its marker is recorded too: it is the one packet in the refilled record.
+    ExpectNothingMore(peer_, "the answer to the state text request");
+    ASSERT_TRUE(sim_.WaitForPackets(1, 5s));
+    EXPECT_EQ(sim_.ReceivedCount(), 1u);
 }
 
 TEST_F(SimListenTest, AnswersKeepAliveWithCodeZeroOnly) {
@@ -145,6 +169,53 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->param, expected);
         EXPECT_EQ(answer->length, 0);
+    }
+    ExpectNothingMore(peer_, "the two keep-alive answers");
+
+    // 0x81 has the top bit of 0x80, but its low seven bits are 1, so it is not code zero either.
+    for (uint8_t code : {0x01, 0x02, 0x7F, 0x81}) {
+        SCOPED_TRACE(int(code));
+        ASSERT_TRUE(peer_.Send(BuildDevReqPacket(code, 5)));
+        ExpectNothingMore(peer_, "an undefined code");
+    }
+}
+
+TEST_F(SimListenTest, PacketsThatAskForNothingGetNoAnswer) {
+    const FrameItem plain = Frame(0, 0, 0x123);
+    // The echo bit marks a frame as an echo; only the echo request bit asks for one.
+    const FrameItem marked = Frame(kFlagEcho | kFlagDelayed, 0, 0x124);
+    const FrameItem fd = Frame(kFlagFd | kFlagBrs, 1, 0x125);
+    LinItem publish;
+    publish.pid = 0x21;
+    publish.flags = kLinFlagDirection;
+    publish.len = 2;
+    publish.data = {1, 2};
+
+    struct Case {
+        const char* name;
+        Bytes packet;
+    };
+    const Case cases[] = {
+        {"plain frame", BuildFramePacket(PACKET_TYPE_CAN, {&plain, 1})},
+        {"frame marked as an echo", BuildFramePacket(PACKET_TYPE_CAN, {&marked, 1})},
+        {"fd frame", BuildFramePacket(PACKET_TYPE_CANFD, {&fd, 1})},
+        {"compressed frame", BuildFramePacket(PACKET_TYPE_CAN, {&plain, 1}, true)},
+        {"published lin data", BuildLinPacket({&publish, 1})},
+        // The library sends this in reply to the device's own keep-alive requests. A device that
+        // answered it would start an endless exchange.
+        {"keep-alive answer", BuildDevResPacket(0)},
+    };
+    // Position of the case's packet in the record. The marker is recorded behind it, so every case
+    // adds two entries.
+    size_t position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(peer_.Send(c.packet));
+        ASSERT_TRUE(sim_.WaitForPackets(position + 1, 5s));
+        // The packet was taken whole, so the silence is not that of a packet that got lost.
+        EXPECT_EQ(sim_.Received().at(position).packet.bytes, c.packet);
+        ExpectNothingMore(peer_, "a packet that asks for nothing");
+        position += 2;
     }
 }
 
@@ -193,6 +264,8 @@
         const auto response = Ask(40, kCmdIdentity, {}, 7);
         ASSERT_TRUE(response);
         c.check(*response);
+        // A rule changes the answer; it must not add the ordinary one to it.
+        ExpectNothingMore(peer_, "the changed answer");
     }
     // After the reset the simulator's own identity body must be back, not the replaced one of the
     // last case, which named the model X.
@@ -234,6 +307,9 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->tid, 22);
     EXPECT_EQ(response->code, 0);
+    // The late answer has been read above, so nothing is pending, and the request that met silence
+    // must not have been answered after all.
+    ExpectNothingMore(peer_, "the last answer");
 }
 
 TEST_F(SimListenTest, AuthenticationAnswers) {
@@ -259,6 +335,38 @@
         EXPECT_EQ(answer->param, tag);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(answer->auth[i], i ^ 0x0F);
     }
+    ExpectNothingMore(peer_, "the two authentication answers");
+}
+
+TEST_F(SimListenTest, StandingSilenceLastsUntilReset) {
+    const AuthBlock block{};
+    sim_.SetAnswer(kCmdIdentity, Answer::Silent());
+    sim_.SetAuthAnswer(Answer::Silent());
+    // A queued answer would be spent on the first round; a standing rule has to hold for all three.
+    for (uint8_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(int(i));
+        ASSERT_TRUE(peer_.Send(Request(i, i, kCmdIdentity, {})));
+        ASSERT_TRUE(peer_.Send(BuildAuthPacket(PACKET_TYPE_AUTH_REQ, i, block)));
+        ExpectNothingMore(peer_, "a request and an authentication block met with silence");
+    }
+    // The rule belongs to its command; another command is answered as usual.
+    auto response = Ask(10, kCmdChannelCommand, TextWithNul("{\"Chn\":0}"));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->tid, 10);
+    EXPECT_EQ(response->code, 1);
+
+    sim_.ResetAnswers();
+    // The reset applies to later requests only; the ones left unanswered stay so.
+    ExpectNothingMore(peer_, "the reset");
+    response = Ask(11, kCmdIdentity, {});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->tid, 11);
+    EXPECT_EQ(response->code, 1);
+    ASSERT_TRUE(peer_.Send(BuildAuthPacket(PACKET_TYPE_AUTH_REQ, 12, block)));
+    const auto auth = peer_.NextOfType(PACKET_TYPE_AUTH_RES);
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(auth->param, 12);
+    ExpectNothingMore(peer_, "the answers that follow the reset");
 }
 
 TEST_F(SimListenTest, AutoSendTableReadBack) {
@@ -328,6 +436,8 @@
     status = Ask(3, kCmdUdsStatus, TextWithNul("{\"ReqID\":7}"));
     ASSERT_TRUE(status);
     EXPECT_EQ(JsonInt(ParseBodyJson(status->body).get(), "Status"), kUdsDone);
+    // The finished request was answered once; asking for its status does not repeat the answer.
+    ExpectNothingMore(peer_, "the last status answer");
 }
 
 TEST_F(SimListenTest, LinHeaderRequestAnsweredFromPublishedData) {
@@ -353,6 +463,19 @@
     EXPECT_EQ(answer->lin[0].pid, 0x10);
     EXPECT_EQ(answer->lin[0].len, 3);
     EXPECT_EQ(answer->lin[0].data[2], 9);
+    // The published item holds the same pid, length and data, so if it were sent back as well, the
+    // comparisons above could not tell. A second LIN packet shows up here.
+    ExpectNothingMore(peer_, "the answer to the header");
+
+    // Data is kept per channel and pid: neither another pid on the same channel nor the same pid on
+    // another channel has anything to be answered with.
+    header.pid = 0x11;
+    ASSERT_TRUE(peer_.Send(BuildLinPacket({&header, 1})));
+    ExpectNothingMore(peer_, "a header for an unpublished pid");
+    header.pid = 0x10;
+    header.channel = 1;
+    ASSERT_TRUE(peer_.Send(BuildLinPacket({&header, 1})));
+    ExpectNothingMore(peer_, "a header on another channel");
 }
 
 // Reads count packets and checks that every stream's sequence numbers run from 0 without
@@ -435,6 +558,7 @@
         EXPECT_EQ(ReadTraffic(peer_, c.plan.count), c.items);
         ASSERT_TRUE(sim_.WaitTrafficDone(5s));
         EXPECT_EQ(sim_.TrafficPacketsSent(), c.plan.count);
+        ExpectNothingMore(peer_, "the planned packets");
     }
 }
 
@@ -459,12 +583,25 @@
     EXPECT_TRUE(sim_.WaitTrafficDone(0ms));
     EXPECT_LT(sim_.TrafficPacketsSent(), plan.count);
 
+    // What a stopped plan counts as sent must have arrived, in order, with nothing behind it.
+    const auto expectAllSentArrived = [this](const char* after) {
+        const uint64_t sent = sim_.TrafficPacketsSent();
+        std::map<uint8_t, size_t> items = ReadTraffic(peer_, sent);
+        // A plan stopped at once may have sent nothing. The look-up then gives 0, where a
+        // comparison of whole maps would miss the entry.
+        EXPECT_EQ(items[PACKET_TYPE_CAN], sent);
+        ExpectNothingMore(peer_, after);
+    };
+    // Reading them here also clears the way for the next plan, which numbers from 0 again.
+    expectAllSentArrived("the plan stopped before its count");
+
     plan.durationMs = 0;
     plan.count = 0;
     ASSERT_TRUE(sim_.StartTraffic(plan));
     EXPECT_FALSE(sim_.WaitTrafficDone(200ms)) << "without a count or a duration it runs until stopped";
     sim_.StopTraffic();
     EXPECT_TRUE(sim_.WaitTrafficDone(0ms));
+    expectAllSentArrived("the plan without a limit");
 }
 
 TEST_F(SimListenTest, NewConnectionReplacesTheOldOne) {
